The import ownership cases check less than their comments promise. The chords described as dotted halves are written as dotted quarters, so they cross fewer bar lines than intended. A tie's target is followed before anything shows that the score holds it, and only in the first voice of the first staff. After a measure is taken back, no check asks whether the eighths are still there. Test real dotted halves as well as the present chords, check ties in the whole score in the tied, random and MIDI cases, and account for every eighth.

The helper that builds the chord part is called `dottedHalfChordsOverEighths`, and its comment speaks of three-note chords of dotted halves. The notes, however, are written by `pitched(root, "4", 3)` and its two chord companions, so each has a duration of 3. `ATTRIBUTES` gives two divisions to a quarter, so a duration of 3 is one and a half quarters, a dotted quarter. A dotted half needs a duration of 6.

The difference changes what the case exercises. In 4/4 a bar is 8 divisions long. With a duration of 3, the four chords of one measure element start at 0, 3, 6 and 1 within their bars, and only the one at 6 runs over the bar line, because 6 + 3 is 9. With a duration of 6 they start at 0, 6, 4 and 2, and the second and third run over, with 12 and 10. So the comment's "every other one" is true of dotted halves on average and false of the notes being written.

The call site agrees with the name and not with the number. It asks for `3 * chordMeasures + 20` measures of eighths. Four dotted halves last twelve quarters, which is exactly three bars, so the eighths are meant to outlast the chords by twenty bars. That makes the 3 in the notes the mistake, not the comment.

I could simply replace 3 by 6, but the dotted quarters have worth of their own: they start off the beat and split into an eighth and a quarter, which dotted halves never do. Dropping them would lose a shape that is tested today. I therefore pass the duration to the helper, run the case with both values, and rename the helper to `dottedChordsOverEighths`, since it no longer writes a single note value. It sits in this test file's unnamed namespace, so no other file can depend on the old name.

The second weakness is in the tie loop of the same case. Its comment says that every tie leads to a note the score holds, but it reads `m_tied_forward->m_tied_backward` and then `m_tied_forward->m_chord->m_voice` straight away. If the importer had deleted the target, the test would read freed memory to find out. A sanitizer build stops there, but an ordinary build may well find plausible old bytes and pass. A non-null `m_voice` also says only that a pointer is set, not that any voice lists the chord.

The safe order is to collect first and follow later. `heldElements` walks every page, system, staff and voice and returns what the voices list. `heldTies` puts the notes of those elements into a set and looks up each `m_tied_forward` by address. A target missing from the set is reported as a failure and is never dereferenced. Only notes whose target is held are returned, so a caller may follow the pointer.

The walk also removes a blind spot. The present loop visits `getStaff(0)->m_voices[0]` alone. The new one runs to `m_staff_count` and `VOICES_PER_STAFF`, both of which come from the main window header, so it covers the second part as well. I assume that each system has as many staves as the window's count, and that a staff has all its voices from the start; the program probably relies on both when it draws.

With the ties in hand, the case can ask for an exact number instead of more than zero. I count the chords that overrun their bar with the same arithmetic as above and expect three ties for each, one per note. For one measure of dotted quarters that is 3, and for one measure of dotted halves it is 6. The eighths in the other part never cross a bar line, so they should add none. `EXPECT_GT(ties, 0)` can go, because the expected number is at least 3 in every round.

The count alone would not show a wrong note value clearly, so I also add up the durations of the two tied pieces. One division is an eighth, so the sum has to be `duration` times `NOTE_8`. A dotted half starting on the fourth beat becomes a quarter and a half, together six eighths. Under the present notes the same sum would be three eighths, so this check pins the value that the case's comment promises. The checks on the back link and on `m_voice` remain, now made on notes known to be held.

The third weakness is in the case about a measure taken back. Its check sets `quarterFound` when it meets a chord whose `m_length` is `NOTE_4`, and that is all it says about content. The full measures of eighths before the quarter could lose notes, or hold them twice, and `quarterFound` would still be true. Those eighths are the elements at risk when a measure goes back to the importer.

I keep the quarter check and add an account of all chords after it. With `full` at 9 the score has to hold 73 chords: 72 eighths and then the quarter. The eighths rise by one step from C to the C above, so the line of chord `i` is the first line plus `i % 8` steps. I take the step from the first two chords instead of writing a sign into the test, because the direction in which `m_line` counts is not the test's business. The quarter is the same C as the first eighth, so it has to stand on the first chord's line.

A wrong chord count ends the case with `ASSERT_EQ`, because the comparisons after it index into the vector. That leaves the window open, as the existing `ASSERT_TRUE` on the import does when it fails, and I leave that behaviour alone.

The random lists and the MIDI files get the same tie lookup. In the random case it belongs after `owned.reset()`, because only then has the importer deleted what it still owns, so a tie into a deleted element shows up as a missing address. This also works for a refused import, whose result the case deliberately ignores. In neither case do I expect a number of ties: the random lists are not laid out by hand, and the MIDI conversion may quantise notes. I also leave the back link out there, because chords that are tied to a neighbour and then split as well are a relinking question that deserves a case of its own.

Everything stays inside the fixture, the builder and the cases, with `<set>` as the only new header. What the test should pin down is then clear: the intended note values are really imported, each forward tie ends at a note that a voice lists, and the eighths come through complete and in order. `drawExportAndClose` still follows in every round, so drawing, the PDF and the count of live elements are checked on the dotted halves too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,41 @@
         return count;
     }
 
+    // What the voices of the score hold: every staff and voice, system by system.
+    std::vector<KivChordOrRest *> heldElements() const
+    {
+        std::vector<KivChordOrRest *> held;
+        for (GList *p = m_window->m_pages; p; p = p->next)
+            for (GList *s = ((KivPage *) p->data)->m_systems; s; s = s->next)
+                for (int staff = 0; staff < m_window->m_staff_count; staff++)
+                    for (int v = 0; v < VOICES_PER_STAFF; v++) {
+                        KivVoice *voice = ((KivSystem *) s->data)->getStaff(staff)->m_voices[v];
+                        for (GList *l = voice->m_chord_or_rests; l; l = l->next)
+                            held.push_back((KivChordOrRest *) l->data);
+                    }
+        return held;
+    }
+
+    // Checks that every tie leads to a note the score holds, and answers the notes tied to a
+    // next one. A target is looked up by its address and not followed: it may be freed.
+    std::vector<KivNote *> heldTies() const
+    {
+        std::vector<KivNote *> notes;
+        for (KivChordOrRest *element : heldElements())
+            for (GList *n = element->m_notes; n; n = n->next) notes.push_back((KivNote *) n->data);
+        const std::set<const KivNote *> held(notes.begin(), notes.end());
+        std::vector<KivNote *> tied;
+        for (KivNote *note : notes) {
+            if (note->m_tied_forward == nullptr) continue;
+            if (held.count(note->m_tied_forward) == 0) {
+                ADD_FAILURE() << "a tie from line " << note->m_line << " leads out of the score";
+                continue;
+            }
+            tied.push_back(note);
+        }
+        return tied;
+    }
+
     // Expose, PDF export and the close button's path; afterwards no element may be alive.
     void drawExportAndClose()
     {
@@ -138,10 +174,16 @@
     return partwise(s.str());
 }
 
-// A part of three-note chords of dotted halves, four to a measure element, so every other one
-// crosses a bar line and is split into tied pieces, above a part of eighths that goes on for
-// longer: every system the second part fills takes a measure back while the first is done.
-std::string dottedHalfChordsOverEighths(int chordMeasures, int eighthMeasures)
+// Durations in the divisions of ATTRIBUTES: two to a quarter, so one is an eighth.
+constexpr int DOTTED_QUARTER_DIVISIONS = 3;
+constexpr int DOTTED_HALF_DIVISIONS = 6;
+constexpr int DIVISIONS_PER_BAR = 8;
+
+// A part of three-note chords of the given duration, four to a measure element, above a part of
+// eighths that goes on for longer: every system the second part fills takes a measure back while
+// the first is done. Of dotted halves two in four cross a bar line and are split into tied
+// pieces, of dotted quarters two in eight.
+std::string dottedChordsOverEighths(int duration, int chordMeasures, int eighthMeasures)
 {
     std::ostringstream s;
     s << "<?xml version=\"1.0\"?>\n<score-partwise><part-list><score-part id=\"P1\"><part-name>Horn</part-name>"
@@ -150,7 +192,8 @@
         s << "<measure number=\"" << m << "\">" << (m == 1 ? ATTRIBUTES : "");
         for (int i = 0; i < 4; i++) {
             const char *root = EIGHTHS[(m + i) % 5][0];
-            s << pitched(root, "4", 3) << pitched("E", "5", 3, "<chord/>") << pitched("G", "5", 3, "<chord/>");
+            s << pitched(root, "4", duration) << pitched("E", "5", duration, "<chord/>")
+              << pitched("G", "5", duration, "<chord/>");
         }
         s << "</measure>";
     }
@@ -186,31 +229,51 @@
             if (e->isChord() && e->m_length == NOTE_4) quarterFound = true;
         }
         EXPECT_TRUE(quarterFound);
+        // So is every eighth before it, once and in the order of the file: each measure climbs
+        // from C to the C above, a step at a time.
+        std::vector<KivChordOrRest *> chords;
+        for (KivChordOrRest *e : heldElements())
+            if (e->isChord()) chords.push_back(e);
+        ASSERT_EQ(chords.size(), (size_t) full * 8 + 1);
+        const int firstLine = chords[0]->getFirstNote()->m_line;
+        const int step = chords[1]->getFirstNote()->m_line - firstLine;
+        EXPECT_NE(step, 0);
+        for (int i = 0; i < full * 8; i++) {
+            EXPECT_EQ(chords[i]->m_length, (uint32_t) NOTE_8) << "chord " << i;
+            EXPECT_EQ(chords[i]->getFirstNote()->m_line, firstLine + step * (i % 8)) << "chord " << i;
+        }
+        EXPECT_EQ(chords.back()->m_length, (uint32_t) NOTE_4);
+        EXPECT_EQ(chords.back()->getFirstNote()->m_line, firstLine);
         drawExportAndClose();
     }
 }
 
 TEST_F(ImportOwnership, TiedPiecesOfChordsAcrossBarLinesStayWithTheScore)
 {
-    for (int chordMeasures : {1, 2, 3}) {
-        SCOPED_TRACE(chordMeasures);
-        openWindow();
-        ASSERT_TRUE(importXml(dottedHalfChordsOverEighths(chordMeasures, 3 * chordMeasures + 20)));
-        EXPECT_GE(systemCount(), 3);
-        // Every tie leads to a note the score holds.
-        int ties = 0;
-        for (GList *p = m_window->m_pages; p; p = p->next)
-            for (GList *s = ((KivPage *) p->data)->m_systems; s; s = s->next)
-                for (GList *l = ((KivSystem *) s->data)->getStaff(0)->m_voices[0]->m_chord_or_rests; l; l = l->next)
-                    for (GList *n = ((KivChordOrRest *) l->data)->m_notes; n; n = n->next) {
-                        KivNote *note = (KivNote *) n->data;
-                        if (note->m_tied_forward == nullptr) continue;
-                        ties++;
-                        EXPECT_EQ(note->m_tied_forward->m_tied_backward, note);
-                        EXPECT_NE(note->m_tied_forward->m_chord->m_voice, nullptr);
-                    }
-        EXPECT_GT(ties, 0);
-        drawExportAndClose();
+    for (int duration : {DOTTED_QUARTER_DIVISIONS, DOTTED_HALF_DIVISIONS}) {
+        for (int chordMeasures : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(chordMeasures) + " measures, chords of " + std::to_string(duration) +
+                         " divisions");
+            openWindow();
+            ASSERT_TRUE(importXml(dottedChordsOverEighths(duration, chordMeasures, 3 * chordMeasures + 20)));
+            EXPECT_GE(systemCount(), 3);
+            // The chords follow each other without a gap; one that runs over the end of its bar
+            // is two pieces, with a tie for each of its three notes.
+            int crossing = 0;
+            for (int i = 0; i < 4 * chordMeasures; i++)
+                if (i * duration % DIVISIONS_PER_BAR + duration > DIVISIONS_PER_BAR) crossing++;
+            const std::vector<KivNote *> ties = heldTies();
+            EXPECT_EQ(ties.size(), (size_t) crossing * 3);
+            for (KivNote *note : ties) {
+                KivNote *next = note->m_tied_forward;
+                EXPECT_EQ(next->m_tied_backward, note);
+                EXPECT_NE(next->m_chord->m_voice, nullptr);
+                // Together the pieces last as long as the chord of the file.
+                EXPECT_EQ(note->m_chord->getDuration() + next->m_chord->getDuration(),
+                          (unsigned long long) duration * NOTE_8);
+            }
+            drawExportAndClose();
+        }
     }
 }
 
@@ -272,6 +335,7 @@
         // A run of tuplets off the grid is refused; the score stands either way.
         (void) ok;
         owned.reset();   // as the import action does, before the next expose
+        heldTies();      // none may lead to an element that went with the importer
         drawExportAndClose();
     }
 }
@@ -315,6 +379,7 @@
         SCOPED_TRACE(path);
         openWindow();
         EXPECT_TRUE(importMidi(path));
+        heldTies();   // the importer is gone: none may lead to an element it deleted
         EXPECT_GE(systemCount(), 1);
         drawExportAndClose();
     }
